The proxy sends to the target while it holds the lock that orders all deliveries. One target that reads slowly therefore stalls packets, replies and delayed packets of every client. A slow send should no longer hold up that shared path. Packets for a target may wait, in order, up to a bound. Past the bound, that client is held back rather than losing packets. What a client sent over an established target connection before closing should still go out, for a few seconds at most. Ending closed clients' connections should not delay held packets. The observer may see a packet once it is queued for its target.

The weak point is where the blocking send to the target happens. `pass` takes `delivering`, and a packet for the target then reaches `sendUp`, which calls `RMAP_LinkSendPacket` on the connection's link while holding `up->lock`. There is one `delivering` mutex for the whole proxy, so every connection and both directions pay for the slowest send in progress.

Take two clients, A and B, each with its own target connection, and suppose A's target stops reading. Once the socket buffers fill, the send for A probably blocks inside `RMAP_LinkSendPacket`. A 16-byte command from B then waits at `std::lock_guard lock(delivering)`, and so does a reply that B's target has already sent. The timer thread needs the same mutex, so delayed packets for everybody stop as well.

There may even be a standstill in this. A's target may have stopped reading because its own replies are not being taken, and the thread that would take them has to pass through `delivering` too. The link server, for instance, documents a limit on waiting replies beyond which it stops reading a connection. So I want no send to a target to happen under `delivering`.

The file already has half of the answer. Packets that arrive before the link is up are kept in `early` and sent by `open`. I generalise that list into one queue per connection, `waiting`, which is used before and after the link comes up. A writer thread per connection takes from its front. `sendUp` then only copies the packet and appends it, and since it still runs under `delivering`, the queue has the engine's order.

I considered splitting `delivering` into one mutex per connection instead. That frees B from A, but the timer thread delivers for any connection and would still block on A's target. Replies to A would still wait behind A's commands, because the engine hands out what is due per connection, not per direction. A queue with its own writer removes both problems, at the price of one copy per packet and one more thread per connection.

The extra thread could cost latency, because handing a packet over normally means waking the writer. The `spinTime` option promises that a packet passes without a scheduler wake-up, so the writer has to honour it. After each packet it polls an atomic count, `pending`, for `spinTime` without taking the lock, and only then sleeps on a condition variable. With `spinTime` 0 it sleeps at once, and a hand-over costs a wake-up.

The queue needs a bound, and I do not want it to lose packets that get through today. Before the connection is up, the present rule stays: at most 256 packets and 1 MiB, then a drop with the same warning. Once connected, `awaitRoom` holds the client's packet back while 4096 packets or 8 MiB are waiting, and it does so before `delivering` is taken. Three packets of 4 MiB to a stalled target show the rule: the first finds 0 bytes waiting, the second finds 4 MiB, and both pass. The third finds 8 MiB and waits. A single packet longer than the bound still passes when there is room, so no packet becomes impossible to send.

A client held back this way occupies the server thread that brought the packet, and other clients served by that thread probably wait with it. That is the price of not dropping anything, and it starts only after 8 MiB or 4096 packets of backlog, not with the first full socket buffer. The threads that read the targets and the timer thread never call `awaitRoom`, so replies and delayed packets go on.

Closing needs care, because a queue introduces a loss that does not exist now. Today a packet for an established link has been handed to `RMAP_LinkSendPacket` before `pass` returns. With a queue, a client could send an unacknowledged write and close, and the write would still be waiting when `disconnect` shuts the link down. So `disconnect` first waits until `waiting` is empty, up to a deadline of 5 s. The writer removes a packet only after its send has returned, so an empty queue means that nothing is left to send. If the link has failed, sends should return an error quickly and the queue empties by itself. Packets kept for a link that never came up are abandoned at the close, as now.

That wait must not sit on the timer thread, which runs `disconnect` today. The present code already has this flaw in a smaller form: joining the reader of a connection that is still being opened can take as long as the connection attempt, and the timer thread delivers no delayed packet meanwhile. I give the closings a thread of their own, `runCloser`, which leaves `runTimer` with nothing but due packets.

Moving the closings creates one race I have to shut. The timer could take a held packet of a connection that is being ended, find no upstream for it, and lose it without the discarded record. `disconnect` therefore removes the upstream and forgets the connection in the engine in one step under `delivering`. It forgets a second time after the threads have ended, for replies the reader still submitted meanwhile. Each held packet is discarded once, so the second call records only newcomers.

Stopping the proxy has a trap too: `server->stop()` waits for the server's threads, and one of them may be in `awaitRoom`. `stop` sets `ending` first and then takes and releases each upstream's lock before notifying. A waiting thread is thus either asleep and gets woken, or checks its condition again and sees the flag. All remaining connections share one deadline, which is fair because their writers work in parallel.

The observer is the one thing a caller can see shift. Today `sendUp` returns true for an established link only after the send succeeded, and that result probably decides whether the observer is told. Now it returns true once the packet is queued, as it already does for packets that come before the link is up. A command is still observed before its reply, since both go through `delivering`. A packet whose send fails afterwards will have been observed, though, and I accept that rather than let captures show replies ahead of commands.

A test should use two clients and a target that accepts one connection without reading it, fill that connection, and check that the other client's reads still complete and that its delayed replies arrive. A second test should send an unacknowledged write, close the client at once after the target connection is up, and check that the write reaches the target's memory. A third should stop the proxy with a stalled target and a full queue, and check that the stop returns. Order under a burst is worth pinning as well: packets with increasing transaction identifiers must arrive in that order, including those sent before the connection was up.

@@ -3,12 +3,15 @@
 // connections, a raw client link per connection carries its packets to the
 // target, and every packet either way goes through the one fault engine.
 // Deliveries happen one at a time, in the engine's order; a timer thread
-// delivers what the engine holds for later.
+// delivers what the engine holds for later. A delivery to a target only queues
+// the packet; a writer thread per connection sends it, so no send to a target
+// happens under the lock that orders the deliveries.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -46,19 +49,29 @@
 constexpr std::size_t kEarlyPackets = 256;
 constexpr std::size_t kEarlyBytes = 1u << 20;
 
-// One client connection's way to the target, and the thread that opens it and then reads it. The
-// connection is opened on that thread, so a slow target delays only its own client's packets.
+// Once it is up, a client whose target leaves this much waiting is held back until some has been sent.
+constexpr std::size_t kWaitingPackets = 4096;
+constexpr std::size_t kWaitingBytes = 8u << 20;
+
+constexpr std::uint64_t kDrainTime = 5'000'000'000;  // what a closed client sent has 5 s to leave for the target
+
+// One client connection's way to the target, and its two threads: the reader opens the connection and
+// then reads it, the writer sends what waits. Neither opening nor sending happens on a shared thread.
 struct Upstream {
-    std::mutex lock;              // link, connected, early
-    RMAP_Link* link = nullptr;
+    std::mutex lock;              // link, connected, waiting, waitingBytes
+    std::condition_variable queued;  // for the writer: a packet waits, the link is up, or the end
+    std::condition_variable taken;   // for who awaits room or the last packet: one has been sent, or the end
+    RMAP_Link* link = nullptr;    // set once, before connected
     bool connected = false;
-    struct Early {
+    struct Waiting {
         Bytes bytes;
         std::int32_t end;
     };
-    std::vector<Early> early;     // packets for the target that came before the link was up
-    std::size_t earlyBytes = 0;
+    std::deque<Waiting> waiting;  // packets for the target, in order; the writer removes one once it is sent
+    std::size_t waitingBytes = 0;
+    std::atomic<std::size_t> pending{0};  // waiting.size(), for the writer's busy poll, which takes no lock
     std::thread reader;
+    std::thread writer;
     std::atomic<bool> stopping{false};
 };
 
@@ -70,14 +83,18 @@
     RMAP_FaultEngine* engine = nullptr;
     std::unique_ptr<rmap::link::TargetServer> server;
     std::thread timer;
-    std::mutex delivering;  // one delivery at a time, so the wire keeps the engine's order
+    std::thread closer;
+    std::mutex delivering;  // one delivery at a time, so the wire keeps the engine's order; never held over a
+                            // send to a target
     std::vector<std::uint8_t> buffer = std::vector<std::uint8_t>(kLongestPacket);
     std::mutex upstreamsLock;
     std::map<std::uint64_t, std::shared_ptr<Upstream>> upstreams;
-    std::mutex timerLock;
+    std::mutex timerLock;  // stopping, closing
     std::condition_variable timerWake;
+    std::condition_variable closerWake;
     bool stopping = false;
-    std::vector<std::uint64_t> closing;  // clients closed, whose target connections the timer thread ends
+    std::vector<std::uint64_t> closing;  // clients closed, whose target connections the closer thread ends
+    std::atomic<bool> ending{false};     // the proxy is being stopped: no thread awaits room any more
 
     ~RMAP_LinkProxy() { RMAP_FaultEngineDestroy(engine); }
 
@@ -103,9 +120,10 @@
         up->reader = std::thread([this, connection, peer, up] {
             if (open(connection, peer, *up)) readTarget(connection, *up);
         });
-    }
-
-    // Opens the connection to the target and sends what the client sent meanwhile; false when it failed
+        up->writer = std::thread([this, up] { writeTarget(*up); });
+    }
+
+    // Opens the connection to the target and lets the writer send what came meanwhile; false when it failed
     // (the client is closed) or the client has gone.
     bool open(std::uint64_t connection, const std::string& peer, Upstream& up) {
         RMAP_LinkClientOptions o;
@@ -124,49 +142,112 @@
             std::lock_guard lock(up.lock);
             up.link = link;
             if (up.stopping) return false;
-            for (const auto& packet : up.early)
-                RMAP_LinkSendPacket(link, packet.bytes.data(), static_cast<std::uint32_t>(packet.bytes.size()), packet.end);
-            up.early.clear();
             up.connected = true;
         }
+        up.queued.notify_one();
         notice(connection, RMAP_LINK_NOTICE_CONNECTED, peer,
                "connected to the target " + targetHost + ":" + std::to_string(options.targetPort));
         return true;
     }
 
-    // Towards the target: sent, or kept until the connection is up; false when neither.
+    // Towards the target: queued for the connection's writer, without waiting for it; false when the
+    // connection has gone, or is not up yet and holds enough.
     bool sendUp(std::uint64_t connection, const std::uint8_t* bytes, std::uint32_t length, std::int32_t end) {
         const auto up = upstreamOf(connection);
         if (!up) return false;
-        std::lock_guard lock(up->lock);
-        if (up->connected) return RMAP_LinkSendPacket(up->link, bytes, length, end) == RMAP_LINK_OK;
-        if (up->early.size() >= kEarlyPackets || up->earlyBytes + length > kEarlyBytes) {
-            notice(connection, RMAP_LINK_NOTICE_WARNING, "",
-                   "packet dropped: the connection to the target is not up yet and holds enough");
-            return false;
-        }
-        up->early.push_back({Bytes(bytes, bytes + length), end});
-        up->earlyBytes += length;
+        {
+            std::lock_guard lock(up->lock);
+            if (!up->connected && (up->waiting.size() >= kEarlyPackets || up->waitingBytes + length > kEarlyBytes)) {
+                notice(connection, RMAP_LINK_NOTICE_WARNING, "",
+                       "packet dropped: the connection to the target is not up yet and holds enough");
+                return false;
+            }
+            up->waiting.push_back({Bytes(bytes, bytes + length), end});
+            up->waitingBytes += length;
+            ++up->pending;
+        }
+        up->queued.notify_one();
         return true;
     }
 
-    void disconnect(std::uint64_t connection) {
+    // Holds a client's next packet back while too much waits for its target. Called without `delivering`,
+    // so that replies, held packets and other clients' packets pass meanwhile.
+    void awaitRoom(std::uint64_t connection) {
+        const auto up = upstreamOf(connection);
+        if (!up) return;
+        std::unique_lock lock(up->lock);
+        up->taken.wait(lock, [&] {
+            return ending || up->stopping || !up->connected ||
+                   (up->waiting.size() < kWaitingPackets && up->waitingBytes < kWaitingBytes);
+        });
+    }
+
+    // The writer's wait for a packet it can send: busy-polling for spinTime, then asleep; false at the end.
+    bool awaitPacket(Upstream& up, std::unique_lock<std::mutex>& lock) {
+        if (options.spinTime != 0 && up.waiting.empty()) {
+            lock.unlock();
+            const std::uint64_t from = steadyNow();
+            while (up.pending == 0 && !up.stopping && steadyNow() - from < options.spinTime) std::this_thread::yield();
+            lock.lock();
+        }
+        up.queued.wait(lock, [&up] { return up.stopping || (up.connected && !up.waiting.empty()); });
+        return !up.stopping;
+    }
+
+    // Sends what waits for the target, in order, until the connection ends. A packet the link does not take
+    // is lost; when the link itself has failed, the reader closes the client and says why.
+    void writeTarget(Upstream& up) {
+        std::unique_lock lock(up.lock);
+        while (awaitPacket(up, lock)) {
+            const Upstream::Waiting& packet = up.waiting.front();  // stays in place while others are appended
+            lock.unlock();
+            RMAP_LinkSendPacket(up.link, packet.bytes.data(), static_cast<std::uint32_t>(packet.bytes.size()),
+                                packet.end);
+            lock.lock();
+            up.waitingBytes -= packet.bytes.size();
+            up.waiting.pop_front();
+            --up.pending;
+            up.taken.notify_all();
+        }
+    }
+
+    // Ends a connection to the target. What already waits for the target may still leave until the deadline
+    // (on steadyNow's clock); what the engine holds for the connection is discarded.
+    void disconnect(std::uint64_t connection, std::uint64_t deadline) {
         std::shared_ptr<Upstream> up;
         {
-            std::lock_guard lock(upstreamsLock);
-            const auto found = upstreams.find(connection);
-            if (found == upstreams.end()) return;
-            up = found->second;
-            upstreams.erase(found);
-        }
-        {
-            std::lock_guard lock(up->lock);
+            // In one step, so the timer thread takes no held packet that has nowhere to go.
+            std::lock_guard deliveringLock(delivering);
+            {
+                std::lock_guard lock(upstreamsLock);
+                const auto found = upstreams.find(connection);
+                if (found == upstreams.end()) return;
+                up = found->second;
+                upstreams.erase(found);
+            }
+            forget(connection);
+        }
+        {
+            std::unique_lock lock(up->lock);
+            if (up->connected) {
+                const std::uint64_t now = steadyNow();
+                const auto left = std::chrono::nanoseconds(deadline > now ? deadline - now : 0);
+                up->taken.wait_for(lock, left, [&up] { return up->waiting.empty(); });
+            }
             up->stopping = true;
             if (up->link != nullptr) RMAP_LinkShutdown(up->link);
         }
+        up->queued.notify_one();
+        up->taken.notify_all();
         if (up->reader.joinable()) up->reader.join();
+        if (up->writer.joinable()) up->writer.join();
         RMAP_LinkClose(up->link);
         std::lock_guard lock(delivering);
+        forget(connection);  // replies the reader passed on meanwhile
+    }
+
+    // Discards what the engine holds for a connection; called under `delivering`.
+    void forget(std::uint64_t connection) {
         RMAP_FaultEngineForget(engine, connection, steadyNow());
         reportRecords();
     }
@@ -187,9 +268,11 @@
         }
     }
 
-    // One packet through the engine, then everything it has due on that connection.
+    // One packet through the engine, then everything it has due on that connection. A client's packet first
+    // waits for room towards its target; a target's reply never does.
     void pass(const std::uint8_t* bytes, std::uint32_t length, std::int32_t end, std::int32_t direction,
               std::uint64_t connection) {
+        if (direction == RMAP_FAULT_TO_TARGET) awaitRoom(connection);
         {
             std::lock_guard lock(delivering);
             const RMAP_FaultPacket in{bytes, length, end, direction, connection, steadyNow()};
@@ -237,19 +320,26 @@
         }
     }
 
-    // Delivers what the engine held for later, when it falls due, and ends the connections to the target
-    // of clients that closed (away from the server's notice, which runs under the server's own locks).
+    // Ends the connections to the target of clients that closed: away from the server's notice, which runs
+    // under the server's own locks, and from the timer thread, as ending one may take a while.
+    void runCloser() {
+        std::unique_lock lock(timerLock);
+        while (true) {
+            closerWake.wait(lock, [this] { return stopping || !closing.empty(); });
+            if (stopping) return;  // stop() ends the rest
+            const std::vector<std::uint64_t> closed = std::move(closing);
+            closing.clear();
+            lock.unlock();
+            const std::uint64_t deadline = steadyNow() + kDrainTime;  // one for all: their writers run at once
+            for (const std::uint64_t connection : closed) disconnect(connection, deadline);
+            lock.lock();
+        }
+    }
+
+    // Delivers what the engine held for later, when it falls due.
     void runTimer() {
         std::unique_lock lock(timerLock);
         while (!stopping) {
-            if (!closing.empty()) {
-                const std::vector<std::uint64_t> closed = std::move(closing);
-                closing.clear();
-                lock.unlock();
-                for (const std::uint64_t connection : closed) disconnect(connection);
-                lock.lock();
-                continue;
-            }
             const std::uint64_t due = RMAP_FaultEngineNextDue(engine, RMAP_FAULT_ANY_CONNECTION);
             const std::uint64_t now = steadyNow();
             if (due > now) {
@@ -275,24 +365,36 @@
                 std::lock_guard lock(timerLock);
                 closing.push_back(n.connection);
             }
-            timerWake.notify_one();
+            closerWake.notify_one();
         }
     }
 
     void stop() {
+        // The server waits for its threads, so none of them may go on awaiting room.
+        ending = true;
+        {
+            std::lock_guard lock(upstreamsLock);
+            for (const auto& [connection, up] : upstreams) {
+                { const std::lock_guard upLock(up->lock); }  // a thread awaiting room is asleep, or sees `ending`
+                up->taken.notify_all();
+            }
+        }
         if (server) server->stop();
         {
             std::lock_guard lock(timerLock);
             stopping = true;
         }
         timerWake.notify_one();
+        closerWake.notify_one();
         if (timer.joinable()) timer.join();
+        if (closer.joinable()) closer.join();
         std::vector<std::uint64_t> open;
         {
             std::lock_guard lock(upstreamsLock);
             for (const auto& [connection, up] : upstreams) open.push_back(connection);
         }
-        for (const std::uint64_t connection : open) disconnect(connection);
+        const std::uint64_t deadline = steadyNow() + kDrainTime;
+        for (const std::uint64_t connection : open) disconnect(connection, deadline);
         server.reset();
     }
 };
@@ -345,6 +447,7 @@
                 p.pass(bytes, length, end, RMAP_FAULT_TO_TARGET, connection);
             });
         p.timer = std::thread([&p] { p.runTimer(); });
+        p.closer = std::thread([&p] { p.runCloser(); });
         p.server->start();
     } catch (const rmap::link::LinkError& error) {
         writeReason(reason, error.what());
